The reduced status record carries the muffle temperature, but its tests check it only at the reading the simulated board starts with. A record that repeated a fixed or outdated temperature would still pass while the board waits for temperatures, makes the lift reference run or rests in ESM. The same goes for the record sent when the device start fails. The tests should show that the record follows the reading from push to push in those three states, including below zero, and that a failed start reports a changed reading together with its error.

The reduced status record is what the panel gets while the board is not fully working, and the muffle temperature is its only live reading. The checks for the INIT wait, LIFT_RR and ESM each make one push and compare the frame with a temperature of 253. That number is simply the initial value of muffleTemperature in the Translation fake, and none of these three checks changes the reading first.

This leaves a gap. If the reduced record were filled from a constant, or from a temperature remembered at an earlier push, the frame would still contain 253 and the comparison would succeed. I have no sign that the application does this. CoreApplication declares its reduced push with a temperature parameter, so the reading is probably passed straight through. Still, these checks would not notice if that broke.

One example shows the difference. Suppose the application sent the temperature of its first push for ever. With the present lines, the LIFT_RR check expects the bytes FD 00 00 00, gets them and passes. With a reading of -35 set before the next push, the expected bytes become DD FF FF FF, the stale frame still holds FD 00 00 00, and the comparison fails. A reading of 291 is 0x0123 and gives 23 01 00 00, so it also needs a correct second byte, which is zero for 253.

I want one fixture helper that takes the expected state, changes the muffle reading, pushes once per reading and compares the frame each time through expectReducedFrame. The alternative is to replace 253 with another number in each test. That would catch a constant but not a value kept from an earlier push, because each test would still look at one reading. Several pushes in the same state cover both faults, and writing the same loop three times would be worse than sharing it. The existing single-push comparisons stay as they are, so nothing that is checked today is lost.

The helper has to be neutral for the test that calls it. The start-up test goes on after its LIFT_RR check, ends the reference run and examines the call log, so it should continue with the temperature it had before. I therefore make the original reading the last one in the sequence. That restores the fake and also checks that the record returns from a different value. The extra pushes do not disturb the log check, because the log is cleared after them. I also check the core state after each push, since a changed temperature must not move the application out of the state being tested.

The values need some care. I keep them near room temperature, because the purpose is to test how the reading is carried and not how the oven reacts to heat. Both -35 and 291 differ from 301, the heater fake's initial reading, so a mix-up of the two sensors would show as well. In INIT the three additional pushes add little waiting. The silent-module test reaches its error only at the 32nd push, and four pushes in total are far below that. In ESM the lift is already set to 100, the position at which the reduced record is sent.

The failed device start needs its own case, because the helper does not fit there. The push that reports the failure also moves the application to ERROR, so only one reduced frame can be observed. A separate test sets the muffle to -35 and makes the I/O system unavailable. It then expects an INIT frame with -35 and error 92 in the same record. This pins down that the error byte and the live temperature travel together. Standard error is captured because the failure prints a fatal message, and the state afterwards must be ERROR.

Nothing in the application has to change, and the helper uses only the fakes and frame comparison that the fixture already has. When a comparison fails inside the loop, the frame alone does not make it obvious which reading was set, so I add a scoped trace with the temperature.

@@ -99,6 +99,22 @@
         // Returns the first frame when there are several, and an empty vector when none was sent,
         // which then fails the size check in expectStatusFrame.
         return frames.empty() ? ByteVector() : frames[0];
+    }
+
+    // One push per muffle reading; each must send the reduced record of the state with the reading
+    // of that moment and keep the state.
+    void expectReducedFramesFollowTheMuffle(CoreStates state)
+    {
+        auto& muffle = board.fakes.translation.muffleTemperature;
+        const int before = muffle;
+        // -35 fills all four bytes of the field, 291 is 0x0123 and needs two. The last round puts
+        // the reading of the calling test back.
+        for (int temperature : {-35, 291, before}) {
+            SCOPED_TRACE(temperature);
+            muffle = temperature;
+            expectReducedFrame(pushOne(), state, temperature);
+            EXPECT_EQ(board.app->getCoreState(), state);
+        }
     }
 
     CoreBoard board;
@@ -247,6 +263,8 @@
     // record and the state stays INIT.
     board.fakes.translation.temperatureReadings = 1;
     expectReducedFrame(pushOne(), OZR_BRX2::ST_INIT, 253);
+    // Further waiting pushes report the muffle as it is then, not as the first push found it.
+    expectReducedFramesFollowTheMuffle(OZR_BRX2::ST_INIT);
     EXPECT_EQ(board.app->getCoreState(), OZR_BRX2::ST_INIT);
 }
 
@@ -294,6 +312,19 @@
     expectStatusFrame(next, OZR_BRX2::ST_ERROR);
     // The next push reports ERROR and still carries 92.
     EXPECT_EQ(next[4], 92);
+}
+
+TEST_F(CoreStatusPushTest, FailedDeviceStartReportsTheMuffleReadingWithTheError)
+{
+    board.fakes.translation.ioSystemLoaded = false;
+    board.fakes.translation.muffleTemperature = -35;
+    // Keeps the fatal message of the failed start out of the test output.
+    testsupport::StdStreamCapture errors(2);
+
+    // Only this one push sends a reduced record, so it has to carry both the reading and the error.
+    expectReducedFrame(pushOne(), OZR_BRX2::ST_INIT, -35, 92);
+
+    EXPECT_EQ(board.app->getCoreState(), OZR_BRX2::ST_ERROR);
 }
 
 TEST_F(CoreStatusPushTest, SilentTemperatureModuleRaisesError92AfterThe32ndPush)
@@ -327,6 +358,8 @@
     board.fakes.liftModule.referenceRunActive = true;
     // While the reference run is active every push sends the reduced record in LIFT_RR.
     expectReducedFrame(pushOne(), OZR_BRX2::ST_LIFT_RR, 253);
+    // The temperature stays live during the run.
+    expectReducedFramesFollowTheMuffle(OZR_BRX2::ST_LIFT_RR);
 
     board.fakes.liftModule.referenceRunActive = false;
     board.fakes.log.clear();
@@ -504,6 +537,8 @@
     board.fakes.lift.position = 100;
     // With the lift at 100, ESM pushes send the reduced record.
     expectReducedFrame(pushOne(), OZR_BRX2::ST_ESM, 253);
+    // A changing temperature shows in the record and does not end ESM.
+    expectReducedFramesFollowTheMuffle(OZR_BRX2::ST_ESM);
 }
 
 TEST_F(CoreEsmTest, ACommandRestartsTheIdleTime)
